The "Congés" page goes blank without a word in several situations: the contract on screen has a fault, the child has no usable hourly wage, the calculation fails, or there is simply no leave to list. The parent sees only column headers and cannot tell a mistake to correct from a contract without leave. The "Fin du contrat" page names contract faults, but is just as silent about a missing wage or a failed calculation. Each page should state on itself why it has no amounts. Pages that do have amounts must keep showing them as now.

The "Congés" page is filled by `showLeave()`, which empties the table and then returns at once when `m_rate` has no value or when `fault()` returns a text. That return is the root of the problem. The function has just obtained a sentence naming the field to correct, tests only whether it is empty, and throws it away. The parent is left with a table that has headers and no rows.

Two more silent cases follow in the same function. If loading the inputs or computing the leave throws, `guarded` catches it and returns false, but the result is ignored. `guarded` probably shows an error box, and once that box is closed nothing on the page recalls the failure. If the computation succeeds and `leaveRows` gives no rows, the page looks exactly the same as in the failing cases.

The "Fin du contrat" page does better but has two holes of its own. `showEnd()` starts with `why = fault()` and puts that text in `MessageFin`, so a faulty contract is explained. When the fault is empty and `m_rate` is missing, however, the computation is skipped, `why` stays empty and the label is hidden. When the computation throws, `m_end` keeps its reset state, so `m_end.failure` is presumably empty and the label is hidden again.

A concrete case is a child whose wage is still empty, with a contract that has no fault. In `open()` the trimmed `rate` is empty, so `moneyFromText` is never called and `m_rate` stays without a value. Today `showLeave()` leaves zero rows and no text, and `showEnd()` hides `MessageFin`. With the new code both pages say "Le salaire horaire n'est pas indiqué ou n'est pas un nombre : voir les paramètres de l'enfant."

A second case is a contract starting on 01/09/2025 whose known end is 31/08/2025. The contract check should answer with its sentence saying that the last day precedes the first. Today the end page shows that sentence while the leave page shows an empty table. Afterwards the leave page shows the same sentence, because both pages take their reason from the same place.

That shared place is a small function, `whyNoAmounts`, which receives the fault and the rate. It returns the fault when there is one, then the text about the wage, and otherwise an empty string. I keep the fault first because the end page already shows it even when the rate is missing, and that should not change. An empty result also guarantees that `m_rate` holds a value, so dereferencing it inside both lambdas remains safe.

One sentence covers both an empty wage and a wage that is not a number. By the time a page is shown, `m_rate` has lost the distinction, since it is reset before parsing and stays reset if parsing fails. Keeping the two apart would need a new member in the class or a second reading of the parameters, for little benefit. In either situation the parent has to look at the same field.

For a computation that throws, I use the boolean that `guarded` returns, as `open()` does for `m_unread`. I do not want to catch the exception myself, because that would bypass the error handling that the window relies on everywhere else. The page therefore carries a short general sentence saying that the calculation did not succeed and is tried again whenever the page is shown. The detailed cause stays with `guarded`.

An empty but successful result needs some care. "Aucun congé à afficher pour ce contrat." is right for a contract that gives no rows, and an occasional one is probably the usual example. It would mislead when `m_unread` is set, because the contract on screen then merely stands in for a stored one that could not be read. In that case the page says that the stored contract could not be read and that its leave cannot be shown.

The message needs a label on the leave page, and I build it like `MessageFin`, with word wrap and the warning colour, above the table. The class declaration has no pointer for it and this change should stay within the source file, so `showLeave()` finds the label by its object name among the children of the table's parent. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The table is created with `leavePage` as its parent, which makes that lookup exact.

I considered writing the reason into the table itself as one row spanning the columns. That would need no label, but a row would then no longer always be a line of leave, and anything that reads the row count as a number of entries would be wrong. Opening an error box each time the page is shown would be worse, since merely looking through the tabs of an unfinished contract would interrupt the parent. A label informs without demanding an answer.

With the early return gone, `showLeave()` runs to its end in every case. When there is a reason, `rows` is empty, so the row count is zero and the filling loop does nothing. The column widths are then fitted to the headers even for a faulty contract, which is harmless. I still empty the table first, so that rows from an earlier showing do not stay up while the new ones are worked out, and the comment there has to give that reason instead of the early return.

On the end page the successful path is unchanged: the message is still `m_end.failure`, which may be empty, and the label is hidden when it is. The figures still come from `endLines(m_end)`, so the new texts do not alter what the table receives. The comment in `open()` claiming that there is nothing to say about a missing wage becomes misleading, because the pages now do say it. No error box is added at opening, so the comment only needs to make that distinction.

Tests should show the leave page with an empty wage and with an end before the start, and check zero rows and a visible, non-empty message each time. The faulty contract should give exactly the text of `fault()` on the leave page. A valid contract with leave should then show its rows with the message hidden, including just after a faulty showing, which proves that the label is cleared. For the end page, an empty wage should give the wage sentence, while a complete end should keep its figures and a hidden label. A stored contract that cannot be read deserves its own case, since its sentence must not claim that there is no leave.

@@ -2,7 +2,8 @@
  * Edits one child's contract in a tabbed window. It holds the contract's kind, dates, weekly
  * planning and majorations, and two in-place tables of date ranges: periods without care and
  * absences. A paid-leave page and an end-of-contract page are recomputed when shown, and the end
- * page saves or prints the end documents. open() reads the child's parameters, the legal table and
+ * page saves or prints the end documents. Either page says on itself why it has no amounts to show.
+ * open() reads the child's parameters, the legal table and
  * the stored contract of the current slot, then showContract() pushes a Contract into the widgets.
  * Each edit then calls refresh(), which rebuilds the Contract from the widgets through
  * contractShown(). store() checks with fault() before writing, and modified() compares with the
@@ -122,6 +123,38 @@
     s->setRange(-9999, 9999);
     s->setSuffix(suffix);
     return s;
+}
+
+// What the "Congés" and "Fin du contrat" pages say when they have no amounts to show. A wage left
+// empty and one that is not a number both leave the window without a rate: one text covers the two.
+const QString noRateText =
+    QStringLiteral("Le salaire horaire n'est pas indiqué ou n'est pas un nombre : voir les paramètres de l'enfant.");
+// Stays on the page once the error box that told the failure is closed.
+const QString notWorkedOutText =
+    QStringLiteral("Le calcul n'a pas abouti. Il est relancé chaque fois que cette page est affichée.");
+// The leave was worked out, and there is none to list.
+const QString noLeaveText = QStringLiteral("Aucun congé à afficher pour ce contrat.");
+// The contract on screen only stands in for the stored one: nothing is known of the latter's leave.
+const QString unreadLeaveText =
+    QStringLiteral("Le contrat enregistré n'a pas pu être lu : ses congés ne peuvent pas être affichés.");
+
+// The name of the leave page's message, by which showLeave finds it.
+const char leaveMessageName[] = "MessageConges";
+
+// Why no amount can be worked out at all: the contract's fault first, then the missing rate. Empty
+// when the contract has no fault and there is a rate.
+QString whyNoAmounts(const QString &fault, const std::optional<Money> &rate)
+{
+    if (!fault.isEmpty())
+        return fault;
+    return rate ? QString() : noRateText;
+}
+
+// Puts a page's message in its label, which takes no room while there is nothing to say.
+void showPageMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Edits a cell of the periods' and absences' tables in place: a date picker
@@ -355,6 +388,11 @@
     auto *leavePage = new QWidget;
     leavePage->setObjectName(QStringLiteral("PageConges"));
     auto *leaveLayout = new QVBoxLayout(leavePage);
+    // Above the table: why it is empty, when it is.
+    auto *leaveMessage = named<QLabel>(leavePage, leaveMessageName);
+    leaveMessage->setWordWrap(true);
+    look::setTextColour(leaveMessage, look::warning);
+    leaveLayout->addWidget(leaveMessage);
     Conges = named<QTableWidget>(leavePage, "Conges");
     Conges->setColumnCount(int(leaveColumns().size()));
     Conges->setHorizontalHeaderLabels(leaveColumns());
@@ -533,7 +571,8 @@
     // Cleared before parsing, so a rate that fails to parse leaves no rate from an earlier
     // opening.
     m_rate.reset();
-    // No wage typed yet (the parameters not opened): no base, and nothing to say.
+    // No wage typed yet (the parameters not opened): no base, and no error box. The pages that need
+    // the rate say that it is missing when they are shown.
     if (!rate.trimmed().isEmpty())
         guarded([&] { m_rate = moneyFromText(rate); });
     // Without a parsed rate the raw text is shown, followed by brut or net.
@@ -709,18 +748,24 @@
 
 void TContrat::showLeave()
 {
-    // Emptied first, so an early return leaves no rows from an earlier showing.
+    // Emptied first, so no row of an earlier showing stays while the new ones are worked out.
     Conges->setRowCount(0);
     const Contract c = contractShown();
     // Without a rate there is no amount to show; the stored days are read
     // only for a contract that could be stored.
-    if (!m_rate || !fault().isEmpty())
-        return;
+    QString why = whyNoAmounts(fault(), m_rate);
     QList<QStringList> rows;
-    guarded([&] {
-        const ContractInputs in = loadContractInputs(programFolder(), m_slot, c, false);
-        rows = leaveRows(paidLeaveOf(in, *m_rate, m_holiday, now().date()));
-    });
+    if (why.isEmpty()) {
+        const bool workedOut = guarded([&] {
+            const ContractInputs in = loadContractInputs(programFolder(), m_slot, c, false);
+            rows = leaveRows(paidLeaveOf(in, *m_rate, m_holiday, now().date()));
+        });
+        if (!workedOut)
+            why = notWorkedOutText;
+        else if (rows.isEmpty())
+            why = m_unread ? unreadLeaveText : noLeaveText;
+    }
+    showPageMessage(Conges->parentWidget()->findChild<QLabel *>(QLatin1String(leaveMessageName)), why);
     Conges->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int k = 0; k < rows[r].size(); ++k) {
@@ -750,17 +795,16 @@
     DernierJour->setText(c.last.isValid() ? shortDate(c.last) : QString());
     // As on the "Congés" page: no rate, no amount; the stored days and slips
     // are read only for a contract that could be stored.
-    QString why = fault();
-    if (m_rate && why.isEmpty()) {
-        guarded([&] {
+    QString why = whyNoAmounts(fault(), m_rate);
+    if (why.isEmpty()) {
+        const bool workedOut = guarded([&] {
             m_end = endOfContractOf(loadContractInputs(programFolder(), m_slot, c, true), *m_rate, m_holiday);
         });
         // Once the figures are worked out, the message is the end's own failure, which may be
         // empty.
-        why = m_end.failure;
-    }
-    MessageFin->setText(why);
-    MessageFin->setVisible(!why.isEmpty());
+        why = workedOut ? m_end.failure : notWorkedOutText;
+    }
+    showPageMessage(MessageFin, why);
     const QList<EndLine> lines = endLines(m_end);
     ChiffresFin->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
